Loading and saving pictures through Qt does avoidable work. On load, pictures that Qt already delivers in plain 32-bit pixels are still copied and passed through a format conversion, and fully opaque or fully transparent pixels go through the whole blending arithmetic. On save, the entire bitmap is duplicated before the encoder starts, which costs a second picture's worth of memory for large images. Please cut this overhead in the decoding and encoding paths. Decoded pixels, encoded files and error messages must stay exactly as they are today.

There are two per-pixel paths here: the one that moves a decoded QImage into our Bitmap, and the one that hands a Bitmap to QImageWriter. Both do work that depends on the picture's size and contributes nothing to the result. I want to remove that work and leave every output byte alone.

On the decoding side, the loop takes 64 rows at a time, calls image.copy for them and then convertToFormat, to Format_ARGB32 when the picture has alpha and to Format_BGR888 otherwise. When the image is already Format_ARGB32, the conversion has nothing to do and the copy is pure overhead. A 256 by 256 picture in that format goes through four bands, and each band duplicates 65,536 bytes before compositeOnWhite reads them. When the image is Format_RGB32, the rows are copied once, converted into a second temporary, and then copied again with memcpy. These two formats are probably the usual ones for the icons and rarer BMP kinds that reach decodeWithQt, so they deserve a direct route.

compositeOnWhite already accepts a QImage and a starting row, so it can read the whole ARGB32 image with top set to 0. For RGB32 a small loop that writes blue, green and red and ignores the fourth byte is enough. I do not want to send RGB32 through compositeOnWhite, because the fourth byte of that format carries no alpha and should not influence the colour. All other formats keep the band loop, since indexed, 16-bit and premultiplied pixels really need Qt's conversion, and the bands keep the temporary memory small.

Wrapping each band in a QImage view to avoid the copy for every format is tempting, but I decide against it. An indexed picture would need its colour table set on each view, and changing a view over read-only memory can make Qt copy the pixels after all. Testing for two formats is simpler, and its behaviour is easy to verify.

Inside compositeOnWhite, each pixel costs four multiplications and three divisions by 255, whatever its alpha. Pictures with transparency are mostly made of fully opaque and fully clear pixels, with blended ones along the edges. Both extremes have a known answer. With alpha 255 and blue 200, the present formula gives (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200, the input value. With alpha 0 it gives (0 + 65025 + 127) / 255, which truncates to 255 for any colour. So storing the colour directly in the first case and 255 in the second yields exactly the same bytes.

Pixels with alpha from 1 to 254 still use the existing expression with the same rounding. Blue 0 at alpha 128, for instance, gives 32512 / 255, which is 127 both before and after. I keep the tests as two plain comparisons in the loop, because a lookup table or vector code would be harder to read and would be tied to one kind of machine. A picture made mostly of half-transparent pixels pays for two extra comparisons per pixel, which is small next to the arithmetic it does anyway.

On the encoding side, encodeWithQt allocates a QImage in Format_BGR888 and fills it row by row with memcpy. A Bitmap already stores blue, green, red from top to bottom in one block, with a stride of three times the width, so a QImage can refer to that memory if it is given the stride. For a 6000 by 4000 picture this avoids duplicating 72,000,000 bytes before the encoder runs. The stride has to be passed explicitly: a picture 10 pixels wide has rows of 30 bytes, whereas a QImage that allocates its own rows pads them to 32.

I choose the constructor that takes a const pointer, so Qt treats the pixels as read-only and cannot write into the caller's bitmap. The consequence is that setColorSpace or the resolution setters may detach the image, which depends on the Qt version. A version that detaches makes one copy, so the worst case is about what happens today. Such a copy can fail for lack of memory, so the isNull check belongs after the setters, with its message unchanged. The setters do nothing on a null image, so the later position is safe. The bitmap outlives the QImage, because it is the caller's argument and the writing finishes before the function returns.

The surrounding behaviour needs no adjustment. The loader receives the same DecodedPicture, and the code that saves PNG, TIFF and WebP files calls encodeWithQt with the same arguments. The memcpy in the band loop remains, so the include for it stays necessary.

Tests should pin equality rather than speed. A useful decoding case has 32-bit pixels with alpha 0, 1, 128, 254 and 255 and more than 64 rows, checked against the rounding formula. An opaque 32-bit picture should come back with its colours intact. For encoding, a lossless round trip through PNG and TIFF at widths that are not multiples of four would catch a wrong stride, and comparing the source bitmap before and after would show that it is untouched.

@@ -85,6 +85,22 @@
     return image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
 }
 
+// The blue, green and red of one of Qt's 32-bit pixels, whatever its fourth byte says.
+inline void putColour(QRgb pixel, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(qBlue(pixel));
+    out[1] = static_cast<unsigned char>(qGreen(pixel));
+    out[2] = static_cast<unsigned char>(qRed(pixel));
+}
+
+// The rows of a Format_RGB32 picture, which has no alpha, go to the bitmap's rows.
+void copyOpaqueRows(const QImage& rgb, Bitmap& bitmap) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        unsigned char* out = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, out += 3) putColour(in[x], out);
+    }
+}
+
 // Transparent pixels are laid on white, as on a fresh bitmap; a fully opaque pixel keeps its colour.
 // The rows of `argb` go to the bitmap's rows from `top` on.
 void compositeOnWhite(const QImage& argb, Bitmap& bitmap, int top) {
@@ -93,6 +109,15 @@
         unsigned char* out = bitmap.row(top + y);
         for (int x = 0; x < bitmap.width(); ++x, out += 3) {
             const int a = qAlpha(in[x]);
+            // Most pixels are one or the other; the sums below would give the same bytes.
+            if (a == 255) {
+                putColour(in[x], out);
+                continue;
+            }
+            if (a == 0) {
+                out[0] = out[1] = out[2] = 255;
+                continue;
+            }
             const int white = 255 * (255 - a);
             out[0] = static_cast<unsigned char>((qBlue(in[x]) * a + white + 127) / 255);
             out[1] = static_cast<unsigned char>((qGreen(in[x]) * a + white + 127) / 255);
@@ -173,17 +198,25 @@
         if (out.iccProfile.empty()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     out.bitmap.setSizeForOverwrite(image.width(), image.height());
-    // Converted a band of rows at a time: never a second whole picture beside Qt's.
-    constexpr int kBand = 64;
-    const bool alpha = image.hasAlphaChannel();
-    for (int top = 0; top < image.height(); top += kBand) {
-        const int rows = std::min(kBand, image.height() - top);
-        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-        if (band.isNull()) throw Error(name + ": not enough memory to read the " + format + " picture");
-        if (alpha) {
-            compositeOnWhite(band, out.bitmap, top);
-        } else {
-            for (int y = 0; y < rows; ++y) std::memcpy(out.bitmap.row(top + y), band.constScanLine(y), out.bitmap.stride());
+    // Plain 32-bit pixels are read from Qt's own rows, with no copy or conversion between.
+    if (image.format() == QImage::Format_ARGB32) {
+        compositeOnWhite(image, out.bitmap, 0);
+    } else if (image.format() == QImage::Format_RGB32) {
+        copyOpaqueRows(image, out.bitmap);
+    } else {
+        // Converted a band of rows at a time: never a second whole picture beside Qt's.
+        constexpr int kBand = 64;
+        const bool alpha = image.hasAlphaChannel();
+        const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+        for (int top = 0; top < image.height(); top += kBand) {
+            const int rows = std::min(kBand, image.height() - top);
+            const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(wanted);
+            if (band.isNull()) throw Error(name + ": not enough memory to read the " + format + " picture");
+            if (alpha) {
+                compositeOnWhite(band, out.bitmap, top);
+            } else {
+                for (int y = 0; y < rows; ++y) std::memcpy(out.bitmap.row(top + y), band.constScanLine(y), out.bitmap.stride());
+            }
         }
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0 && !defaultResolution(image)) {
@@ -200,9 +233,9 @@
     const std::string shown = formatName(format);
     if (bitmap.empty()) throw Error("cannot write an empty picture as " + shown);
     if (!qtCanWrite(format)) throw Error("cannot write " + shown + ": the " + shown + " writer is not installed");
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
-    if (image.isNull()) throw Error("not enough memory to write the picture as " + shown);
-    for (int y = 0; y < bitmap.height(); ++y) std::memcpy(image.scanLine(y), bitmap.row(y), bitmap.stride());
+    // The bitmap's rows are what Format_BGR888 means: Qt reads them where they stand.
+    QImage image(bitmap.row(0), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
+                 QImage::Format_BGR888);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // Qt writes a resolution whatever happens, its screen's when given none: 72 dots an inch then,
     // the usual meaning of "unspecified" and what our BMP files say, so the same picture gives the
@@ -210,6 +243,8 @@
     if (!(dotsPerInchX > 0 && dotsPerInchY > 0)) dotsPerInchX = dotsPerInchY = 72;
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerInchX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerInchY / 0.0254)));
+    // Asked only now: some versions of Qt copy read-only pixels when the settings above change.
+    if (image.isNull()) throw Error("not enough memory to write the picture as " + shown);
 
     const QuietDecoding quiet;
     QByteArray bytes;
